The heap verifier accepts any pointer whose address lies below H, whatever the target cell holds. A reference into the data of a float or into the middle of a code block compiled in place passes, and so does a list pointer whose pair contains a header. A header standing where an argument belongs is also taken for a new object. Report all of these as faults, along with trail entries and saved choicepoint H values that land in float data or inside a code block. Well-formed heaps must still verify clean, and existing fault messages should keep their wording.

The verifier exists to catch a collector fault right after the collection, and the most typical collector fault is a pointer that is off by a few cells. The present code is weak on exactly that. For a reference, `check_term_word` asks only whether `in_heap` holds, and `in_heap` compares the address with `low_` and `top_`. For a list pointer it asks that both cells of the pair lie below H. Nothing looks at what is stored at the target.

Take a small heap that starts at word 4096. Cell 0 is a float header, cells 1 and 2 are its double, and cell 3 holds the reference 4100, with H at 4112. The present walk sees the float header, finds four cells of room, skips three cells and reaches cell 3. The word 4100 is a reference and lies between 4096 and 4112, so the result is the empty string. Yet 4100 is the first half of the double, and following that reference reads raw float bits as a term.

Lists have the same hole. In that heap, a list pointer 4098 names the pair at 4096, which is the float header and half of the double. Both cells are below H, so the pointer is accepted. The term layout says that structures, floats and attributed variables are always reached through a reference to their header cell, so a header can never be the head or the tail of a pair.

The third gap is in the walk itself. After a functor header it advances by one cell and lets the following iterations look at the arguments. The comment says they are checked as ordinary term words, but the loop tests for headers first. With cells f/2, 7, d0, d1, the word 7 in the first argument is treated as a new float, its two data cells are skipped, and the heap verifies clean. An argument overwritten by a header therefore goes unnoticed whenever the cells behind it happen to fit.

To judge a target I need to know which cells are raw, meaning the data of a float or any cell of a code block behind its header. That cannot be read off the cell, because half of a double can look like any term word. It can only come from stepping through the heap from its start. References also point forward as well as backward, so a single walk that learns the layout as it goes would miss targets it has not reached yet.

So I build a map first and check words second. `map_objects` steps over the heap and sets one flag per raw cell in `raw_`, a `std::vector<bool>`. For a heap of 0x40000 cells that is 32 KiB, taken from ordinary memory and not from the arena the heap lives in. The alternative of searching from the heap start for every pointer would need no map, but it makes the check quadratic, which is too slow for something debug builds run after each collection.

Both passes must agree on where objects begin, so I do not want two copies of the header tests. `object_at` answers for one cell: how many cells its object has, whether term words or raw words follow the header, and what is wrong with the header or length, if anything. The conditions are those of the present loop. "Structure cut short" was `H - p <= arity` and becomes room smaller than `1 + arity`, which is the same comparison.

The mapping pass does not report anything. If it meets a malformed object it simply stops, because the checking walk reaches the same object and reports it. This keeps the order of reports by heap position: a bad word in cell 5 is still named before an unknown functor in cell 90. Cells behind the malformed object stay unmarked, which can only make the check more lenient there, and the walk records a fault at or before that point anyway.

With the map in place, a reference to a raw cell is a fault of its own, with its own message. Under the new lines the first example gives "heap cell 3 refers into a float or a code block (word 4100)". A reference to a header or to an argument cell stays legal, since variables inside structures are reached that way. For a list pointer I require that neither cell is raw and neither is a header.

In the walk, a structure or an attributed variable is now taken as a whole. Every cell behind its header goes through `check_term_word`, which accepts no header, so the second example gives "heap cell 1 holds a word that is no term (word 7)". The cell number in the message is that of the argument, as it is today, and the existing message texts stay as they are.

Two other places hold heap addresses without going through `check_term_word`. A trail entry names a cell that undoing will overwrite, and if that cell is raw, backtracking destroys a double or an instruction. A choicepoint's saved H becomes H again on backtracking, and if it lies inside a float or a code block, the heap then ends in the middle of an object. Both get a test against the same map. A saved H equal to the current H is not a heap cell, so `in_heap` inside `is_raw` already excludes it.

The awkward case is a machine whose bounds are wrong. The walk is skipped then, but the trail, the choicepoints and the roots are still checked. The map is skipped too, so `raw_` is empty and `is_raw` answers no for everything. `may_hold_term` also returns true without a map, which matters because it would otherwise read a heap cell through bounds already known to be bad.

The callers compare the result with an empty string or take the fault text after a collection, so the interface does not move. What they can notice is that a debug build now ends on heaps that used to pass. By the documented term layout, all of these are broken heaps. I am assuming that no native code stores a header directly in an argument cell, which would contradict that layout; the existing heap tests, which verify randomly built heaps too, are probably the best check of this.

New tests should pin down the accepted neighbours as well as the faults. A reference to a float's header passes while one to either data cell fails, and the target should be tried both before and after the referring cell, since only the separate map catches the forward case. A list pointer to a pair of term words passes while one whose head or tail is a header fails. A plain trail entry for a float's second cell and a saved H on that cell should each be reported, and a complete code block should still verify clean when only its header is referenced.

@@ -1,7 +1,9 @@
 // The heap verifier: a linear walk of the heap and a check of every root that a collection
-// rewrites. A collector fault shows here, right after the collection, instead of as a crash
-// long after it.
+// rewrites, both against a map of the cells that no pointer may lead to. A collector fault shows
+// here, right after the collection, instead of as a crash long after it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "logicore/heap_gc.h"
 #include "code/code_zone.h"
@@ -23,6 +25,14 @@
     // Words are byte addresses of 4-byte cells, so the object must end at or below H: a two-cell
     // pair at w needs top_ - w >= 8.
     bool in_heap(uint32_t w, uint32_t cells = 1) const { return w >= low_ && w < top_ && top_ - w >= 4 * cells; }
+    // Whether w is a cell of a float's data or of a code block behind its header. Without a map
+    // (the bounds are at fault) no cell counts as raw.
+    bool is_raw(uint32_t w) const { return !raw_.empty() && in_heap(w) && raw_[(w - low_) / 4]; }
+    // Whether the heap cell w can be half of a list pair: neither raw nor a header. Without a map
+    // the cell is not read, since the bounds cannot be trusted.
+    bool may_hold_term(uint32_t w) const {
+        return raw_.empty() || (!is_raw(w) && !is_header(*cell_ptr(w)));
+    }
     // Only the first fault is kept, so the report names the earliest failing check and later
     // checks can run without masking it.
     void fault(const std::string &what, uint32_t value) {
@@ -31,10 +41,18 @@
     // A word that stands for a term: immediate, or a pointer to heap cells.
     void check_term_word(const std::string &where, term_cell w) {
         if (is_atom(w) || is_int(w)) return;
-        if (is_ref(w) && in_heap(w)) return;
+        if (is_ref(w) && in_heap(w)) {
+            // Headers and argument cells are proper targets, raw words are not.
+            if (is_raw(w)) fault(where + " refers into a float or a code block", w);
+            return;
+        }
         // A list pointer carries a tag in bit 1; clearing it gives the pair's address, and both
-        // cells of the pair must lie below H.
-        if (is_list(w) && in_heap(w & ~2u, 2)) return;
+        // cells of the pair must lie below H and hold term words.
+        if (const uint32_t pair = w & ~2u; is_list(w) && in_heap(pair, 2)) {
+            if (!may_hold_term(pair) || !may_hold_term(pair + 4))
+                fault(where + " is a list pointer to cells that are no pair", w);
+            return;
+        }
         fault(where + " holds a word that is no term", w);
     }
     void check_bounds();
@@ -50,6 +68,16 @@
         if (p[cells - 2] != opcode_handler(OP_end_clauses) || p[cells - 1] != p[1]) return 0;
         return cells;
     }
+    // What an object's cells hold: one term word, a header and then term words, or a header and
+    // then words that are no terms (a float's data, a code block).
+    enum class contents { term, header_then_terms, header_then_raw };
+    struct heap_object {
+        contents holds;
+        int64_t cells;
+        const char *flaw;  // what is wrong with the header or the length, or null
+    };
+    heap_object object_at(const term_cell *p) const;
+    void map_objects();
     void walk_heap();
     void check_trail();
     void check_choicepoints();
@@ -59,6 +87,7 @@
     uint32_t low_;
     uint32_t top_;
     std::string fault_;
+    std::vector<bool> raw_;  // one flag per heap cell, set by map_objects; see is_raw
 };
 
 void heap_checker::check_bounds() {
@@ -69,43 +98,51 @@
         fault("heap floor outside [heap start, H]", addr_to_word(m_->heap_floor));
 }
 
+// The object that starts at p. Both passes over the heap step by it, so they agree on where
+// objects begin.
+heap_checker::heap_object heap_checker::object_at(const term_cell *p) const {
+    const term_cell w = *p;
+    const int64_t room = m_->H - p;
+    // A code block comes first: its header is a functor header too, but its words are no terms.
+    if (const int64_t cells = code_block_cells(p); cells > 0) return {contents::header_then_raw, cells, nullptr};
+    if (is_float_header(w)) return {contents::header_then_raw, 3, room < 3 ? "float cut short" : nullptr};
+    if (is_functor_header(w)) {
+        const int32_t f = header_functor(w);
+        if (f < 0 || f >= functor_count()) return {contents::header_then_terms, 1, "unknown functor"};
+        const int64_t cells = 1 + static_cast<int64_t>(structure_arity(w));
+        return {contents::header_then_terms, cells, room < cells ? "structure cut short" : nullptr};
+    }
+    if (is_attvar_header(w))
+        return {contents::header_then_terms, 2, room < 2 ? "attributed variable cut short" : nullptr};
+    return {contents::term, 1, nullptr};
+}
+
+// Marks the raw cells of the whole heap before any word is checked, since references point
+// forward as well as back. It stops at a malformed object, which walk_heap then reports.
+void heap_checker::map_objects() {
+    raw_.assign(static_cast<size_t>(m_->H - m_->heap_start), false);
+    for (const term_cell *p = m_->heap_start; p < m_->H;) {
+        const heap_object object = object_at(p);
+        if (object.flaw != nullptr) return;
+        if (object.holds == contents::header_then_raw)
+            std::fill_n(raw_.begin() + (p - m_->heap_start) + 1, object.cells - 1, true);
+        p += object.cells;
+    }
+}
+
 // Every cell in use, object by object: headers with their arguments, floats with their data.
 void heap_checker::walk_heap() {
     // The walk steps from object to object, so a length read wrongly shifts every later cell into
     // a fault or into a misread.
-    const term_cell *p = m_->heap_start;
-    while (p < m_->H && fault_.empty()) {
-        const term_cell w = *p;
-        const std::string at = "heap cell " + std::to_string(p - m_->heap_start);
-        // A code block is skipped whole, since its words would fail as terms.
-        if (const int64_t cells = code_block_cells(p); cells > 0) {  // code words are no terms
-            p += cells;
-            continue;
-        }
-        if (is_float_header(w)) {
-            if (m_->H - p < 3) fault(at + ": float cut short", w);
-            // A float is a header plus two data cells, none of which is a term word.
-            p += 3;
-            continue;
-        }
-        if (is_functor_header(w)) {
-            const int32_t f = header_functor(w);
-            if (f < 0 || f >= functor_count()) fault(at + ": unknown functor", w);
-            else if (m_->H - p <= static_cast<int64_t>(structure_arity(w))) fault(at + ": structure cut short", w);
-            // Only the header is passed; its arguments are then checked one by one as ordinary
-            // term words on the following iterations.
-            ++p;
-            continue;
-        }
-        // The attributed-variable header is passed alone, and the cell after it is checked as a
-        // term.
-        if (is_attvar_header(w)) {
-            if (m_->H - p < 2) fault(at + ": attributed variable cut short", w);
-            ++p;
-            continue;
-        }
-        check_term_word(at, w);
-        ++p;
+    for (const term_cell *p = m_->heap_start; p < m_->H && fault_.empty();) {
+        const heap_object object = object_at(p);
+        const int64_t cell = p - m_->heap_start;
+        if (object.flaw != nullptr) return fault("heap cell " + std::to_string(cell) + ": " + object.flaw, *p);
+        // Behind a header each cell must be a term word; a second header there is a fault.
+        if (object.holds != contents::header_then_raw)
+            for (int64_t k = object.holds == contents::term ? 0 : 1; k < object.cells; ++k)
+                check_term_word("heap cell " + std::to_string(cell + k), p[k]);
+        p += object.cells;
     }
 }
 
@@ -121,6 +158,8 @@
         // here.
         const bool heap_address = address >= low_ && address < addr_to_word(m_->heap_end);
         if (heap_address && !in_heap(address)) fault("trail entry for a cell above H", address);
+        // Undoing the entry would overwrite half a double or an instruction.
+        if (is_raw(address)) fault("trail entry for a cell inside a float or a code block", address);
         // An old value of 0 or TAG_ATTVAR is no term word and is skipped.
         if (value_entry && heap_address && t[0] != TAG_ATTVAR && t[0] != 0) check_term_word("trail old value", t[0]);
     }
@@ -135,6 +174,8 @@
         if (q >= m_->choicepoint_end) return fault("choicepoint outside its stack", addr_to_word(q));
         const uint32_t h = q[CHP_H];
         if (h < low_ || h > newer_h) fault("choicepoint saved H out of order", h);
+        // Backtracking makes the saved H the heap top, which must not cut such an object in two.
+        else if (is_raw(h)) fault("choicepoint saved H inside a float or a code block", h);
         const uint32_t *tr = frame_ptr(q, CHP_TR);
         if (tr < m_->trail_start || tr > newer_tr) fault("choicepoint saved TR out of order", q[CHP_TR]);
         const uint32_t *e = frame_ptr(q, CHP_E);
@@ -165,10 +206,13 @@
 }
 
 std::string heap_checker::run(int live_registers) {
-    // The heap walk needs sane bounds, so it is skipped after a bounds fault; the other checks
-    // still run, but only the first fault is reported.
+    // The map and the heap walk need sane bounds, so both are skipped after a bounds fault; the
+    // other checks still run, but only the first fault is reported.
     check_bounds();
-    if (fault_.empty()) walk_heap();
+    if (fault_.empty()) {
+        map_objects();
+        walk_heap();
+    }
     check_trail();
     check_choicepoints();
     check_roots(live_registers);
